The command rules test tries the security flags from the base state, where nothing is connected, playing or recording. A command that needs a link or a recording is refused there anyway, so a missing or wrong lock on it goes unnoticed. Please check every ruled command against each flag singly, in the table's unreleased states too, so that a command is locked by its own flag and no other.

SetAllFlags raises all the security flags at once, and each table column is the base state with one change. A column that sets the flags therefore keeps the link down and the recording off. A command that needs one of those is refused with the flags and without them, so the comparison says nothing about its lock. Setting all the flags together also hides which flag does the locking. If such a command lost its gate, or got the gate of a neighbouring function group, the table would probably still pass.

The rules already offer what a general check needs. RuledCommandIds lists the ids that have a row, CommandGate names the flag of a command, and SecurityFlagField turns that name into a field of SecurityFlags. A small helper, GateField, joins the last two and gives null for a command without a gate. I could add more columns that combine flags with a link or a recording, but every row would then need more digits, and the columns would still not tell one flag from another. Listing an expected flag for each command by hand would only copy the gate names into the test. Walking the existing columns reuses their states and also picks up a command or a column that is added later.

For each id and column, the test clears the flags and records whether the command is open. It then sets one flag at a time and expects the command to stay open only if it was open before and the flag is not its own. Take kCmdStopRecording, whose flag is secondRecording. In the base state it is refused with or without that flag, so a check there proves nothing. In the "recording" column it is open, so setting secondRecording must give false, while setting connect must leave it true. For kCmdNextPage the gate is null, so no flag equals it and the expected answer is the unflagged one for all the flags.

Two kinds of state need care. Columns with released or securityOff are skipped, because a set flag is not supposed to lock there and the expectation would be wrong. The column that raises all the flags has to be cleared first, otherwise the unflagged answer would already be a locked one. A gate name that matches no field is a separate danger: it would lock nothing, and the command would look like one without a gate. The test therefore asserts that the field is null exactly when the name is null.

The expectation is relative to the unflagged answer, so a command that is never open would pass without proving anything. To guard against an empty walk, the test collects the ids that it sees open and then tries with their own flag. That set must contain kCmdConnect, which is open in the base state, and kCmdStopRecording, which is open only while a recording runs. The failure message gives the id, the column name and the flag's index, which is enough to find the wrong rule.

@@ -38,6 +38,12 @@
 // stays at 1.
 void SetAllFlags(CommandConditions& c) {
     for (int i = 0; i < settings::kSecurityFlagCount; ++i) c.flags.*settings::SecurityFlagAt(i) = 1;
+}
+
+// The flag that locks a command, as a field of the settings; null for a command without a gate.
+std::int32_t settings::SecurityFlags::*GateField(int id) {
+    const char* gate = app::CommandGate(id);
+    return gate ? settings::SecurityFlagField(gate) : nullptr;
 }
 
 // The columns: each is the base state (nothing connected, playing, recording, locked or
@@ -170,6 +176,37 @@
     EXPECT_EQ(app::CommandGate(app::kCmdNextPage), nullptr);
 }
 
+// The flag columns of the table start from the base state, where a command that needs a link or a
+// recording is refused anyway and its lock does not show. Here each flag is set alone in the
+// states of the other columns too.
+TEST(CommandRules, EachFlagLocksItsCommandsInEveryState) {
+    // The commands seen open without a flag and then tried with their own.
+    std::set<int> tried;
+    for (int id : app::RuledCommandIds()) {
+        const auto own = GateField(id);
+        // A gate with a name that no flag has would lock nothing.
+        ASSERT_EQ(own != nullptr, app::CommandGate(id) != nullptr) << id;
+        for (const Column& column : kColumns) {
+            CommandConditions c = Base();
+            column.apply(c);
+            // No flag is meant to lock in these states.
+            if (c.released || c.securityOff) continue;
+            c.flags = {};
+            const bool open = CommandAllowed(id, c);
+            for (int i = 0; i < settings::kSecurityFlagCount; ++i) {
+                const auto flag = settings::SecurityFlagAt(i);
+                c.flags = {};
+                c.flags.*flag = 1;
+                EXPECT_EQ(CommandAllowed(id, c), open && flag != own) << id << " with " << column.name << ", flag " << i;
+                if (open && flag == own) tried.insert(id);
+            }
+        }
+    }
+    // Guards the walk: one command open in the base state, and one open only while recording.
+    EXPECT_EQ(tried.count(app::kCmdConnect), 1u);
+    EXPECT_EQ(tried.count(app::kCmdStopRecording), 1u);
+}
+
 // Conditions without a column in the table. Each case is asked twice, before and after its one
 // change, so a rule that ignores the condition fails one of the two.
 TEST(CommandRules, ConditionsOfTheDataAndTheCamcorder) {
